Let parallel loops that run at the same time share the helper threads. Today the first loop takes the whole pool. A second loop, started from another thread or from inside a loop body, runs on its calling thread alone, even while helpers are idle or become free halfway through.

We want a concurrent loop to get idle helpers at once, and others as they finish their current loop. Up to eight loops should be able to share the pool, and any further loop may still run on its caller alone. A single loop must still use no more helpers than it asks for.

The limit comes from `busy_`. `Run` takes it with `std::try_to_lock`, returns false when that fails, and otherwise holds it until the loop has finished. The class comment says what follows from this: another loop meanwhile runs on its own caller. The pool also has only one `job_` and one `wanted_`, so it cannot describe two loops even if the lock allowed them.

Kernels do run side by side here. The boolean engine, for example, joins background tasks for its edge lists and its second tree, and those tasks probably run loops of their own next to the main thread's loops. In that situation, whichever loop starts second loses the helpers for its whole length, however small the first loop is.

Suppose seven helpers exist and loop A asks for one of them while it runs. Loop B then asks for seven. At present the `try_to_lock` in B's call fails and `Run` returns false, so six helpers stay idle while B runs on one thread. With sharing, B records a `wanted` of 7 and the six idle helpers can take it up, which leaves 1. When A's helper finds no range left in A, it can take that last request, provided B still has ranges.

I replace the single job with a fixed array of places, `places_`, and give each `Loop` its own `wanted` count. `wanted_` becomes the sum of those counts. It is atomic, so a watching helper can read it without the lock. A vector or a list of jobs would also work, but it could throw on allocation inside `Run`. With a fixed array, the existing false return still has a clear meaning: no place is free. Eight places should be ample for a few background tasks and some nesting.

The `generation_` counter has to go. A helper remembers the generation it last saw and does not return until that number changes. With two loops posted, a helper that takes the first has already seen the generation that covers the second, so it would sleep while the second still asks for help. The real condition is that some loop wants a helper, and `wanted_ > 0` says exactly that, both for the watch and for the wait on `wake_`.

Without the generation check, a helper could pick up the same exhausted loop again while its caller is still busy with a last long range. That would be harmless but wasteful. `Work` returns only when no range is left to take, so the first thread that returns from it can remove the loop from its place and subtract whatever it still wanted. Threads that come later find no such place and do nothing. The caller does the same before `WaitDone`, so a loop that is only waiting for its last ranges no longer occupies a place.

When several loops ask at once, a helper goes to the one with the largest `wanted`. Take two loops that each ask for seven, both posted before any of seven idle helpers picks one. The helpers alternate between the loops, which ends with four on one and three on the other. At present the split is seven and zero. A helper does not leave a loop that still has ranges, so a loop that starts late may have to wait for helpers, but its caller works on it meanwhile.

Nesting needs care. A body that starts a loop on the thread holding `busy_` currently calls `try_to_lock` on a `std::mutex` which that thread already owns, and the standard leaves that undefined. In the new scheme no pool lock is held while a body runs. I see no deadlock either: a caller waits only for ranges that some thread has already taken, and helpers pick up loops only in `Serve`, never while waiting inside another loop. A chain of waits therefore only goes deeper into the nesting and cannot close into a cycle.

`made_` was guarded by `busy_`, so it moves under `mutex_`, and missing helpers are created with that lock held. A new helper starts by watching `wanted_` and needs the lock only afterwards, so creating it there is safe. The cost is a short delay for another loop starting at that moment, and only while helpers are still missing. The pool still grows to the largest number a single loop asks for, not to the sum over concurrent loops, so sharing does not add threads beyond that.

Callers can notice that a concurrent or nested loop now has its ranges run on several threads. The contract already says that ranges run at the same time in no set order. A test should run loops from two threads at once, and loops inside loop bodies, and check that every item is handled exactly once. Another should create enough helpers first, hold one loop open with a single helper, and check that a second loop is also served by a thread other than its caller.

@@ -7,6 +7,7 @@
 #include "platform/types/OSIParallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kMostThreads = 8;
+// The most loops that share the helpers at one time; a further one runs on its caller alone.
+constexpr int kMostLoops = 8;
 std::atomic<int> gThreadCap{0};
 // How long a thread watches for what it waits on before it sleeps: the first part on the core,
 // the rest giving the core to any other thread that wants it. On a busy machine a thread that
@@ -57,6 +60,7 @@
     int64_t n = 0, chunk = 0;
     void (*body)(void*, int64_t, int64_t) = nullptr;
     void* context = nullptr;
+    int wanted = 0; // helpers it still asks for, with the pool's mutex held
     std::atomic<int64_t> next{0}, done{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -81,7 +85,8 @@
     }
 };
 
-// The helpers: one loop at a time has them (another loop meanwhile runs on its own caller).
+// The helpers: loops that run at the same time share them. A helper stays with a loop until no
+// range of it is left to take, then goes to another loop that still asks for helpers.
 class Pool {
 public:
     static Pool& Get() {
@@ -89,10 +94,11 @@
         return *pool;
     }
 
-    // False when another loop has the pool.
+    // False when other loops have every place.
     bool Run(const std::shared_ptr<Loop>& loop, int helpers) {
-        std::unique_lock<std::mutex> owner(busy_, std::try_to_lock);
-        if (!owner) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto place = std::find(places_.begin(), places_.end(), nullptr);
+        if (place == places_.end()) return false;
         while (made_ < helpers) {
             try {
                 std::thread([this] { Serve(); }).detach();
@@ -101,55 +107,59 @@
             }
             ++made_;
         }
-        bool sleeping;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = loop;
-            wanted_ = std::min(helpers, made_);
-            generation_.fetch_add(1, std::memory_order_release);
-            sleeping = sleeping_ > 0;
-        }
+        *place = loop;
+        loop->wanted = std::min(helpers, made_);
+        wanted_.fetch_add(loop->wanted, std::memory_order_release);
+        const bool sleeping = sleeping_ > 0;
+        lock.unlock();
         if (sleeping) wake_.notify_all();
         loop->Work();
+        Withdraw(loop);
         loop->WaitDone();
+        return true;
+    }
+
+private:
+    // A loop with no range left to take asks for no more helpers and gives up its place.
+    void Withdraw(const std::shared_ptr<Loop>& loop) {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_.reset();
-        wanted_ = 0;
-        return true;
-    }
-
-private:
+        const auto place = std::find(places_.begin(), places_.end(), loop);
+        if (place == places_.end()) return; // another of its threads was first
+        wanted_.fetch_sub(loop->wanted, std::memory_order_relaxed);
+        place->reset();
+    }
+
     void Serve() {
-        uint64_t seen = 0;
+        const auto ready = [this] { return wanted_.load(std::memory_order_acquire) > 0; };
         for (;;) {
             std::shared_ptr<Loop> job;
-            Watch([&] { return generation_.load(std::memory_order_acquire) != seen; });
+            Watch(ready);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                const auto ready = [&] {
-                    return generation_.load(std::memory_order_relaxed) != seen && wanted_ > 0;
-                };
                 if (!ready()) {
                     ++sleeping_;
                     wake_.wait(lock, ready);
                     --sleeping_;
                 }
-                seen = generation_.load(std::memory_order_relaxed);
-                --wanted_;
-                job = job_;
+                // The loop that still asks for the most helpers comes first.
+                job = *std::max_element(places_.begin(), places_.end(),
+                                        [](const auto& a, const auto& b) {
+                                            return (a ? a->wanted : 0) < (b ? b->wanted : 0);
+                                        });
+                --job->wanted;
+                wanted_.fetch_sub(1, std::memory_order_relaxed);
             }
             job->Work();
-        }
-    }
-
-    std::mutex busy_;
-    int made_ = 0; // with busy_ held
+            Withdraw(job);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<Loop> job_;
-    int wanted_ = 0;
-    int sleeping_ = 0;                    // helpers waiting on wake_
-    std::atomic<uint64_t> generation_{0}; // written with mutex_ held
+    std::array<std::shared_ptr<Loop>, kMostLoops> places_; // the loops sharing the helpers
+    int made_ = 0;               // helpers started so far
+    int sleeping_ = 0;           // helpers waiting on wake_
+    std::atomic<int> wanted_{0}; // the sum over places_, written with mutex_ held
 };
 } // namespace
 
